ParsePangoFont misreads several valid Pango font descriptions. In "Sans 11 @wght=700 #tnum=1" the variations and features hide the size, and the whole string becomes the family name. "Sans weight=650 10" and "Sans Ultra-Heavy 10" keep the weight option in the family name, and "Sans,Bold 10" loses its bold. Imported notes then ask for fonts that do not exist, or lose their size or weight.

Please read these forms as Pango does. Field options may hold a name or a number, weights from 600 up count as bold, and the `wght` and `ital` axes override the style words. Features and other axes can be dropped.

ParsePangoFont works from the end of the description. It splits the text on spaces, looks at the last word for a size, and then takes style words off the end until it meets one it does not know. Whatever is left, up to the first comma, becomes the family. This order suits Pango's format, but it relies on two things: the size must be the last word, and every style option must be a bare name from the word lists.

The first assumption fails because a Pango description can carry two more parts after the size. One is a list of font variations such as `@wght=700,wdth=80`, and the other is a list of OpenType features such as `#tnum=1`. When either is present, `words.last()` is the settings word and not the size. The style loop then stops at once, because that word is in none of the lists.

Take "Sans 11 @wght=700" under the present lines. The size candidate is `@wght=700`, which is not a number, so 11 is never considered as a size. The loop breaks on the same word with `bold` still false. The words are joined again unchanged, and there is no comma to cut at, so the family is "Sans 11 @wght=700". No installed font has that name, so Qt will probably substitute some default font.

The second assumption fails for field options. Pango also accepts an option with its field name in front, as in `weight=bold`, and it writes `weight=650` when a value has no name of its own. Neither form is in the lists, so "Sans weight=650 10" gives the family "Sans weight=650" and a font that is not bold. The bold list also lacks the `ultra-heavy` and `extra-heavy` spellings, although it has `heavy` and `ultra-black`, so those words end up in the family too.

The third problem is the comma. Pango treats it as the end of a family name whether or not a space follows. Here only spaces separate words, so "Sans,Bold 10" yields the single word "Sans,Bold" after the size is gone. That word is not a style word, so the family is correctly "Sans" but the bold is lost. In the same way, "Sans,10" has no separate word that could be a size.

The readers of xpad, the sticky-notes applet and indicator-stickynotes all pass their stored font string to ParsePangoFont along with a fallback font. Fixing the parser therefore helps all three, and the signature can stay as it is. It also means the function must keep accepting the plain descriptions that it already reads correctly.

I keep the approach of taking words off the end, because Pango's format is meant to be read that way. A regular expression for the whole description would have to repeat the long word lists and would still struggle to tell where the family ends. The settings words come off first, in a loop, so variations and features can both be present in either order. After that the existing size code finds the size in `words.last()` again and needs no change.

The comma needs care about order, because the variations list itself contains commas. Once the settings words are gone, I can put a space after every remaining comma and split again. "Sans,Bold" then becomes "Sans," and "Bold", exactly as if the user had typed the space. A word that ends in a comma still matches no style word, so "Arial Black, 10" keeps "Arial Black" as its family and does not become Arial in bold. The family is cut at the first comma, so the extra space never reaches it.

For the style options I want one function that reads a word into a small struct holding bold and italic, and returns false when the word is not an option. It lowers the case of the word, accepts a prefix only if it is one of Pango's five field names, and then interprets either a number or a name. The threshold for a numeric weight is 600. That is semi-bold on Pango's scale, and semi-bold is the lightest weight the present list calls bold, so names and numbers agree. For `style`, any number above 0 means oblique or italic.

The variations have to be applied after the style words, although they are read before them. An axis value is what the font is finally drawn with, so "Sans Bold 11 @wght=400" should not be bold. I handle only `wght` and `ital`, because those two map directly onto the flags that the function sets on the QFont. Other axes, such as `wdth`, are dropped, as stretch words already are. Features are dropped as well, since the font only needs them out of the way.

One existing case deserves protection. A family name can end in a word that starts with `#`, for example "Marker #1" with no size after it. If the leading character alone decided, that word would disappear from the name. Requiring an `=` as well keeps such a name whole, and the variations and features that matter here all have one. A field prefix with nothing behind it, such as `weight=`, is not a number and matches no list, so it stops the loop and stays in the family.

With the new lines, "Sans 11 @wght=700" loses its settings word first, which leaves "Sans" and "11". The size code now sees "11". "Sans" is not a style option, so the family is "Sans", and the `wght` value of 700 makes the font bold. "Sans,Bold 10" is split into "Sans,", "Bold" and "10". The size is 10, "Bold" sets the flag, and the family is "Sans".

Treating every comma as a separator has one consequence that I accept. "Sans 10,5" has no usable size today, because "10,5" is not a number. It will now give the size 5 and the family "Sans 10". A comma is not a decimal point in a Pango description, so that text is malformed anyway. The bold and italic of the fallback are still replaced and not merged, but the comment beside that code must speak of a weight in general, because a weight no longer has to come from a word.

Tests should pin the size, the family and both flags for a description with variations and features together, and for one where `wght=400` overrides a bold word. They should also cover `weight=650` against `weight=500`, `weight=bold`, `style=2`, "Sans Ultra-Heavy 10" and "Sans,Bold 10". "Arial Black, 10" and "Marker #1" belong there as guards, because both must keep their full family name. Plain cases such as "Sans Bold Italic 10" should give the same font as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the colour and font strings of GTK note programs into Qt values. ParseGtkColor sends rgb()
  * and rgba() text to ParseRgbFunction, which reads each component with ParseComponent, and checks
- * # forms before handing them and colour names to QColor. ParsePangoFont takes a size and then
- * style words off the end of a description, and keeps what is left before the first comma as the
- * family.
+ * # forms before handing them and colour names to QColor. ParsePangoFont takes variations and
+ * features, a size and then style words off the end of a description, and keeps what is left before
+ * the first comma as the family. ReadStyleWord and ReadVariations decide on bold and italic.
  */
 #include "app/import/GtkStyleText.h"
 
@@ -54,6 +54,15 @@
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// What a Pango description says about weight and slant, as far as a QFont is told of it.
+struct PangoStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Semi-bold on Pango's weight scale, the lightest weight whose name IsBoldWord accepts.
+constexpr int kSemiBoldWeight = 600;
+
 // Words of a Pango description that are style options, not family names,
 // as Pango reads them (it reads "Arial Black" as Arial in black weight too).
 QStringList Words(const char* list) { return QString::fromLatin1(list).split(u' '); }
@@ -61,7 +70,8 @@
 bool IsBoldWord(const QString& w) {
   static const QStringList kBold = Words(
       "semi-bold semibold demi-bold demibold bold ultra-bold ultrabold extra-bold "
-      "extrabold heavy black ultra-black ultrablack extra-black extrablack");
+      "extrabold heavy black ultra-heavy ultraheavy extra-heavy extraheavy ultra-black "
+      "ultrablack extra-black extrablack");
   return kBold.contains(w);
 }
 
@@ -76,6 +86,53 @@
       "expanded extra-expanded extraexpanded ultra-expanded ultraexpanded not-rotated south "
       "upside-down north rotated-left east rotated-right west");
   return kOther.contains(w);
+}
+
+// Reads one style option into `style`; returns false for a word that is not one. Besides the bare
+// names Pango takes "weight=bold", and it writes "weight=650" for a value that has no name.
+bool ReadStyleWord(const QString& word, PangoStyle* style) {
+  static const QStringList kFields = Words("style variant weight stretch gravity");
+  QString w = word.toLower();
+  const qsizetype equals = w.indexOf(u'=');
+  if (equals >= 0) {
+    const QString field = w.left(equals);
+    if (!kFields.contains(field)) return false;
+    w.remove(0, equals + 1);
+    bool ok = false;
+    const int number = w.toInt(&ok);
+    if (ok) {
+      // Style 0 is upright, 1 oblique and 2 italic. Numbers of the other fields are dropped.
+      if (field == u"weight" && number >= kSemiBoldWeight) style->bold = true;
+      if (field == u"style" && number > 0) style->italic = true;
+      return true;
+    }
+  }
+  if (IsBoldWord(w)) {
+    style->bold = true;
+  } else if (IsItalicWord(w)) {
+    style->italic = true;
+  } else {
+    return IsOtherStyleWord(w);
+  }
+  return true;
+}
+
+// "@wght=700,wdth=80" holds font variations and "#tnum=1" OpenType features. A word without "="
+// is neither, so a family such as "Marker #1" stays whole.
+bool IsSettingsWord(const QString& w) {
+  return (w.startsWith(u'@') || w.startsWith(u'#')) && w.contains(u'=');
+}
+
+// An axis value is what the font is drawn with, so it overrides what the style words said.
+void ReadVariations(const QString& word, PangoStyle* style) {
+  for (const QString& part : word.mid(1).split(u',')) {
+    const QString axis = part.section(u'=', 0, 0);
+    bool ok = false;
+    const double value = part.section(u'=', 1).toDouble(&ok);
+    if (!ok) continue;
+    if (axis == u"wght") style->bold = value >= kSemiBoldWeight;
+    if (axis == u"ital") style->italic = value > 0;
+  }
 }
 
 }  // namespace
@@ -100,6 +157,15 @@
 QFont ParsePangoFont(QStringView text, const QFont& fallback) {
   QFont font = fallback;
   QStringList words = text.toString().split(u' ', Qt::SkipEmptyParts);
+  // Variations and features stand after the size: "Sans 11 @wght=700 #tnum=1". They come off
+  // first, because the commas inside them do not separate words.
+  QString variations;
+  while (!words.isEmpty() && IsSettingsWord(words.last())) {
+    const QString settings = words.takeLast();
+    if (settings.startsWith(u'@')) variations = settings;
+  }
+  // A comma ends a family name even with no space after it: "Sans,Bold 10" is "Sans, Bold 10".
+  words = words.join(u' ').replace(u',', QStringLiteral(", ")).split(u' ', Qt::SkipEmptyParts);
   if (!words.isEmpty()) {
     QString size = words.last();
     const bool pixels = size.endsWith(QStringLiteral("px"));
@@ -115,25 +181,15 @@
       if (points > 0 && points < 1000) font.setPointSizeF(points);
     }
   }
-  bool bold = false;
-  bool italic = false;
+  PangoStyle style;
   // Words come off the end until one is not a style word: "Sans Bold Italic" leaves "Sans" with
   // both flags set. Each word is compared in lower case.
-  while (!words.isEmpty()) {
-    const QString w = words.last().toLower();
-    if (IsBoldWord(w)) {
-      bold = true;
-    } else if (IsItalicWord(w)) {
-      italic = true;
-    } else if (!IsOtherStyleWord(w)) {
-      break;
-    }
-    words.removeLast();
-  }
-  // The fallback's bold and italic are replaced, not merged: a description with no weight word
-  // gives a font that is not bold.
-  font.setBold(bold);
-  font.setItalic(italic);
+  while (!words.isEmpty() && ReadStyleWord(words.last(), &style)) words.removeLast();
+  ReadVariations(variations, &style);
+  // The fallback's bold and italic are replaced, not merged: a description that names no weight,
+  // as a word, a number or an axis, gives a font that is not bold.
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
   // "DejaVu Sans Mono, Monospace" keeps "DejaVu Sans Mono"; a description holding only a size or
   // style words leaves the fallback's families.
   const QString family = words.join(u' ').section(u',', 0, 0).trimmed();
